Before the sheet window exists, CPropertySheet understands the start page only as a fixed index. A program that sets PSH_USEPSTARTPAGE and names the page by template in m_psh.pStartPage gets a meaningless GetActiveIndex, and a later SetActivePage corrupts that name. RemovePage also lets the start index slip to another page. In this state, the active page should be the listed page with the named template, or -1 if there is none. SetActivePage should replace the name. Removing another page should keep the start page, and removing the start page should select its successor, or else the new last page.

Before the window exists, the answer to which page is active comes straight out of the header: GetActiveIndex returns m_psh.nStartPage, and SetActivePage writes it. That is right as long as the header holds an index. PROPSHEETHEADERW allows a second form, though. With PSH_USEPSTARTPAGE set, the same union holds pStartPage, the template name of the first page. m_psh is public and programs may add PSH_ flags to it, so this form is open to them, but the present lines never look at the flag.

Take a sheet with three pages whose template ids are 101, 102 and 103, where the program sets the flag and stores MAKEINTRESOURCEW(103) in pStartPage. GetActiveIndex then reads the low 32 bits of the pointer and returns 103, which is a template id and not a position. With the new lines the name is looked up among the listed pages, and the result is 2. If no listed page has template 103, the result is -1, the same answer that GetActiveIndex gives for a live sheet whose current window belongs to none of its pages.

SetActivePage does more harm, because it writes into the union. nStartPage is four bytes and pStartPage is eight. Suppose the name is a text at address 0x00007f3a12345678 and the program calls SetActivePage(2). The low half is overwritten, so the pointer becomes 0x00007f3a00000002, and the flag still says that it is a name. The call returns TRUE, yet the header now carries a wild pointer, which PropertySheetW would probably follow. The new code clears the flag, then the whole pointer, and only then stores the index 2.

RemovePage has a related gap even without names. When there is no window, it just erases the entry and leaves nStartPage alone. With pages A, B and C and start index 1, removing A leaves B and C with index 1 still selected, so the sheet would start on C although B was chosen. With start index 2, removing any page leaves the index one past the end of the two that remain. Both problems have the same cause as the first: the start page is treated as a bare number rather than as a page in the list.

I want the removal rule to be easy to predict. If a page before the start page goes, the index drops by one, so the same page stays selected. If the start page itself goes, the page that moves into its position takes over, and if there is none, the new last page does. In the example, start index 2 with C removed becomes 1, which is B. Removing the only page gives index 0, the value a header has by default, so a page added later becomes the start page.

One case must not be touched. The constructor takes iSelectPage when no page has been added yet, so an index past the end of the list can be a deliberate choice of a page still to come. With iSelectPage 2 and one page listed, removing that page should leave the 2 in place. The adjustment therefore applies only when the start index refers to a listed page. GetActiveIndex also keeps returning such an index unchanged, as it does today, so programs that select first and add pages afterwards see no difference.

A named start needs less work on removal. The name is resolved each time it is needed, so removing some other page cannot make it wrong, and I leave the program's own header value as it is. Only when the named page itself is removed do I switch to an index, since the name would otherwise refer to a page that has gone. Resolving late also means that the name may be set before its page is added, which an immediate conversion to an index could not support.

Matching has to respect what a template name can be. An id made with MAKEINTRESOURCEW is a small integer in a pointer, so it must never be dereferenced; if either side is an id, I compare the values only. Two texts are compared character by character, ignoring the case of ASCII letters, because Windows treats resource names as case-insensitive. A page with PSP_DLGINDIRECT holds a pointer to a template in memory in the same union as the name, so it is skipped. If two pages share a template, the first one counts.

I considered converting the name to an index just before the sheet is shown and leaving the rest alone. That would not help a program that asks for the active page before then, and it would not repair the damage that SetActivePage does. Storing a start page pointer in the object would be another way, but m_psh is public and programs write to it directly, so a second copy could disagree with it. Small local functions that work on the header and the page list keep a single source of truth.

The live sheet is deliberately left as it is. Once m_hWnd is set, RemovePage still sends PSM_REMOVEPAGE with the old index before the list changes, and GetActiveIndex still asks for the current page's window. Changing the header's start page while a sheet is running would serve no purpose for that sheet. The comment at the top of the file needs a correction, since it names only nStartPage as the place where the start page is kept.

Tests should cover the named form with an id, with a text in different letter case, with a name that no page has, and with a page added after the name was set. They should check that SetActivePage clears PSH_USEPSTARTPAGE and stores the index. For removal, they should cover a page before the start page, the start page in the middle, the start page at the end, the only page, and an index set ahead of its pages.

It also still has to be checked, by running a sheet, that PropertySheetW opens on the page that GetActivePage reported for a name. The header documents PSH_USEPSTARTPAGE as selecting the first page's name, so I expect the two to agree, with duplicate templates the likeliest place for a difference. A program that never sets that flag and removes no page before running gets the same indices as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of CPropertyPage pointers and a PROPSHEETHEADER, and shows them through
  * PropertySheetW. Before the window exists, page changes and the active page only touch m_pages
- * and m_psh.nStartPage; after that they are also sent to the sheet as PSM_ messages. Run packs the
+ * and the start page in m_psh, which is an index or, with PSH_USEPSTARTPAGE, a template name;
+ * after that they are also sent to the sheet as PSM_ messages. Run packs the
  * pages' records into one buffer and hooks window creation around the call. DoModal makes a
  * modeless sheet and runs CWnd's modal loop, which ContinueModal ends once the sheet has no
  * current page. The result is m_nEndID when EndDialog set it, and otherwise comes from
@@ -17,6 +18,43 @@
 #include "modal_owner.h"
 #include "resource_instance.h"
 #include "simple_exceptions.h"
+
+namespace {
+
+// Compares template names as resource names: ids by value, texts without regard to the case of
+// ASCII letters. An id never matches a text.
+bool SameTemplateName(LPCWSTR a, LPCWSTR b) {
+  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
+  auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  while (*a != 0 && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return upper(*a) == upper(*b);
+}
+
+// The index of the page the sheet will start on. With PSH_USEPSTARTPAGE this is the first listed
+// page made from the named template, or -1 when there is none. Otherwise it is the header's own
+// index, which may lie past the listed pages.
+int StartPageIndex(const PROPSHEETHEADERW& psh, const std::vector<CPropertyPage*>& pages) {
+  if ((psh.dwFlags & PSH_USEPSTARTPAGE) == 0) return static_cast<int>(psh.nStartPage);
+  auto found = std::find_if(pages.begin(), pages.end(), [&psh](const CPropertyPage* pPage) {
+    // A template in memory has no name to compare.
+    return (pPage->m_psp.dwFlags & PSP_DLGINDIRECT) == 0 &&
+           SameTemplateName(pPage->m_psp.pszTemplate, psh.pStartPage);
+  });
+  return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// Selects the start page by index, in place of any template name.
+void SetStartPageIndex(PROPSHEETHEADERW& psh, int nPage) {
+  psh.dwFlags &= ~PSH_USEPSTARTPAGE;
+  // nStartPage covers only half of pStartPage, so the whole pointer is cleared first.
+  psh.pStartPage = nullptr;
+  psh.nStartPage = static_cast<UINT>(nPage);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -45,6 +83,7 @@
   // PSH_PROPSHEETPAGE: ppsp points at page records rather than at page handles.
   m_psh.dwFlags = PSH_PROPSHEETPAGE;
   m_psh.hInstance = framework::ResourceInstance();
+  // No page is listed yet, so the index is taken as it is.
   m_psh.nStartPage = iSelectPage;
   if (pszCaption != nullptr) m_strCaption = pszCaption;
   m_pParentWnd = pParentWnd;
@@ -73,8 +112,21 @@
 
 void CPropertySheet::RemovePage(int nPage) {
   if (nPage < 0 || nPage >= GetPageCount()) AfxThrowInvalidArgException();
-  // The sheet is told first, with the same index, while the two still agree.
-  if (m_hWnd != nullptr) ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+  if (m_hWnd != nullptr) {
+    // The sheet is told first, with the same index, while the two still agree.
+    ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+  } else {
+    int nStart = StartPageIndex(m_psh, m_pages);
+    if (nStart == nPage) {
+      // The start page itself goes: the page after it takes over, else the new last page.
+      int nNewLast = GetPageCount() - 2;
+      SetStartPageIndex(m_psh, std::max<int>(std::min<int>(nPage, nNewLast), 0));
+    } else if (nStart > nPage && nStart < GetPageCount() && (m_psh.dwFlags & PSH_USEPSTARTPAGE) == 0) {
+      // The start page moves down by one. A template name still finds it, and an index set ahead
+      // of its page is left alone.
+      --m_psh.nStartPage;
+    }
+  }
   m_pages.erase(m_pages.begin() + nPage);
 }
 
@@ -96,8 +148,9 @@
 }
 
 int CPropertySheet::GetActiveIndex() const {
-  // Before creation, this is the page the sheet will start on.
-  if (m_hWnd == nullptr) return static_cast<int>(m_psh.nStartPage);
+  // Before creation, this is the page the sheet will start on; -1 when the header names a template
+  // that none of the listed pages has.
+  if (m_hWnd == nullptr) return StartPageIndex(m_psh, m_pages);
   // Maps the current page's window back to its object; -1 when none of the listed pages has that
   // window.
   HWND hPage = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -109,7 +162,8 @@
 BOOL CPropertySheet::SetActivePage(int nPage) {
   if (nPage < 0 || nPage >= GetPageCount()) return FALSE;
   if (m_hWnd == nullptr) {
-    m_psh.nStartPage = static_cast<UINT>(nPage);
+    // Also replaces a start page given by template name.
+    SetStartPageIndex(m_psh, nPage);
     return TRUE;
   }
   // Nonzero when the sheet changed pages.
